When `diff` compares two sides and only one of them holds settings, for example a setup of the tables alone against the device, the settings are left out without a word. If the tables match, the command prints nothing and exits as equal, so a user or script can believe that the settings match too. `diff` should give one warning on standard error in that case, naming the side that holds no settings as it was given on the command line. The difference lines and the exit code must stay as they are, and two sides that both hold settings, or both lack them, get no such warning.

`compare()` does three things today. It prints a warning for each device value that the comparison takes in another form, it writes the lines of `ConfigDiff::lines` to standard output, and it ends with `ExitCode::Ok` when there are no lines or `ExitCode::DeviceFailure` when there are some. Nothing in it looks at whether both sides hold the same kinds of data.

That matters for the settings. `ConfigBytes::settings` is optional and is empty for a setup of the three tables alone, and `ConfigDiff` compares the settings only when both sides hold them. That rule is sensible, because a setup without settings says nothing about the device's. But it is applied silently, and `compare()` passes the result on as if everything had been compared. An empty list of lines then means either that nothing differs or that nothing differs in the part that could be compared, and the user has no way to tell which.

Take `library:Gig`, a setup of the tables alone, against `device`, with identical tables. At present `lines` is empty, nothing is written to either stream about the missing settings, and the exit code is `ExitCode::Ok`, whatever debounce time the device holds. With the new code the output and the exit code are the same, but standard error carries `kProgramName` followed by `: warning: library:Gig holds no settings; the other side's are not compared`. If a preset differs as well, say `presets 5: 0x03 -> 0x07`, that line still goes to standard output and the end is still `ExitCode::DeviceFailure`, with the warning written before it.

I considered reporting the missing settings as differences, or ending with another exit code. Either would turn a deliberate rule of the comparison into a failure, and a script that checks a tables-only setup against the device would suddenly see a difference that nobody made. The exit code should keep answering for what was compared. The warning belongs on standard error, where `compare()` already puts its remarks about the device's values, so output that a script captures is untouched.

The check belongs in `compare()` and not in `readSide()`, because it needs both sides. A side that is the device is still empty until the download is in, and whether a missing record matters depends on the other side. Both routes, the one without a device and the one after a download, end in `compare()`, so one check there serves both. The condition is that exactly one of the two `settings` has a value. When both have one, they are compared. When neither has one, nothing was left out and a warning would only be noise.

The warning has to say which side lacks the settings, and the clearest name is the one the user typed. `sides_` is filled by the same index that `readFile()` uses for `options().files`, so the position in `sides_` leads straight to the argument. Until now that correspondence was only a consequence of how the array is filled. Since the warning relies on it, I state it in the comment on `sides_`.

There are now two kinds of warning, so I give the line's format one home in `printWarning()`, which keeps the program name, the translated `warning: %1` and the line end exactly as they are. The existing loop moves into a function of its own, still skipping a text it has already printed when both sides are the device. `compare()` then reads as its steps: the two kinds of warning, the lines, the answer. The values kept otherwise are still warned about first, in the same order and with the same texts. The class comment also needs a sentence, because it describes the command as showing every differing byte, which does not hold for settings that one side lacks.

The loops' labels follow a similar rule in `ConfigDiff`, but I leave them alone. The device and its snapshots never hold labels, so a warning would appear on ordinary comparisons with the device and tell the user nothing useful. Settings are different: the device does hold them, and leaving them out hides something that could really differ.

A test should compare a tables-only setup with a side that has settings and equal tables, and pin down empty standard output, `ExitCode::Ok` and exactly one warning naming the tables-only side. Swapping the two arguments should name the same side, which guards the index. Two sides with settings and two sides without should produce no such warning. Any existing test that expects empty standard error for a mixed pair would need checking, since that is the one visible change.

@@ -14,7 +14,8 @@
 // backup keeps it, each value kept otherwise one warning), "library:NAME" (a setup), "snapshot:ID"
 // (the device history) or a path to a .tvk or backup file, read as `restore` reads it
 // (CompareSource). Everything but the device is read before the MIDI system is reached, so a bad
-// side never touches the device.
+// side never touches the device. Settings that only one side holds are not compared: a warning
+// names the side without them, and the exit code answers for what was compared.
 class DiffCommand : public DeviceCommand {
   Q_OBJECT
  public:
@@ -53,23 +54,44 @@
   }
 
   void compare() {
-    // The device's values that the comparison takes as they would be sent, as a backup names
-    // them (once, when both sides are the device).
+    warnKeptOtherwise();
+    warnUncomparedSettings();
+    const QStringList lines = ConfigDiff::lines(*sides_[0], *sides_[1]);
+    for (const QString& line : lines) out() << line << '\n';
+    finishWithAnswer(lines.isEmpty() ? ExitCode::Ok : ExitCode::DeviceFailure);
+  }
+
+  // The device's values that the comparison takes as they would be sent, as a backup names
+  // them (once, when both sides are the device).
+  void warnKeptOtherwise() {
     QStringList warned;
     for (const std::optional<DiffSide>& side : sides_) {
       for (const BackupContents::Change& change : side->keptOtherwise) {
         const QString text = BackupContents::changeText(change);
         if (warned.contains(text)) continue;
         warned << text;
-        err() << kProgramName << ": " << tr("warning: %1").arg(text) << Qt::endl;
+        printWarning(text);
       }
     }
-    const QStringList lines = ConfigDiff::lines(*sides_[0], *sides_[1]);
-    for (const QString& line : lines) out() << line << '\n';
-    finishWithAnswer(lines.isEmpty() ? ExitCode::Ok : ExitCode::DeviceFailure);
   }
 
-  // Empty for "device" until the download is in.
+  // ConfigDiff leaves out settings that only one side holds, so "equal" does not cover them:
+  // the side without them is named as the command line gave it. Two sides without settings
+  // have nothing left out.
+  void warnUncomparedSettings() {
+    const bool firstHolds = sides_[0]->bytes.settings.has_value();
+    const bool secondHolds = sides_[1]->bytes.settings.has_value();
+    if (firstHolds == secondHolds) return;
+    const QString without = options().files.at(firstHolds ? 1 : 0);
+    printWarning(tr("%1 holds no settings; the other side's are not compared").arg(without));
+  }
+
+  // One warning line on standard error; the command goes on.
+  void printWarning(const QString& text) {
+    err() << kProgramName << ": " << tr("warning: %1").arg(text) << Qt::endl;
+  }
+
+  // In the order of options().files; empty for "device" until the download is in.
   std::array<std::optional<DiffSide>, 2> sides_;
 };
 
